The block decoder fuzz target only ever hands decodeBlock its stream in one piece, so the reader crossing from one delivery to the next in the middle of a block is not exercised. A pipe may deliver much shorter pieces. Each input should also be decoded with the stream arriving in short pieces, and the accepted blocks, bytes and rings must match. Existing corpus inputs must keep their meaning.

The comment on consumedBits states the limitation: the input is fetched in one piece, and after it come only made-up zeros. The one boundary decodeBlock meets is therefore the end of the stream. A ByteSource, however, may return fewer bytes than the capacity it is offered, and only a return of 0 means the end. The token loop keeps the reader in locals, so a refill in the middle of a block, with real bytes still to come, is a place where those locals and the reader could disagree. The target exists to catch that kind of mistake.

I add a source that wraps memorySource and caps the capacity of each request. MemoryInput still does the copying and the position counting, and a reader sees nothing unusual except short deliveries. The piece size is 1 + data[0] % 64. Taking it from a byte that is already part of the input keeps the input layout, so saved inputs still describe the same chunk and stream. The sizes run from 1 to 64 bytes, so a reader that handles several bytes at once should meet both pieces too small for that and pieces with a remainder. Replacing the one-piece run would lose the coverage it gives, so the short pieces are an additional decode after it.

The plain decoder does not have to run again, because its window already holds the reference bytes. What is missing is the point up to which they count. When a block is damaged, plainP may already have moved into that block, so I record the position after the last block that passed every comparison. The new run records its own last accepted position, and the two must be equal. Comparing only whether the chunk was whole would be too weak: a good first block wrongly rejected would look the same as damage in the second one.

Take a 100-byte stream with data[0] equal to 12. Today decodeBlock gets all 100 bytes in a single delivery. With the new run it also gets seven pieces of 13 bytes and one of 9. If the first block ends at position 500 and the second is damaged, both runs must stop with 500 accepted, and those 500 bytes must equal the plain window. With data[0] equal to 200 the pieces are 9 bytes long. A stream no longer than its piece size simply repeats the one-piece case, which is harmless.

The new run reuses the fast window, buffer, codes and history. I reset the history and clear the accepted part of the window first, so that bytes left by the earlier run cannot hide a missing write. Rings are compared only for a whole chunk, as they are now, since a rejected block may leave them partly updated. I do not compare the stream position here, because consumedBits assumes a single fetch; a wrong position between blocks should still show up in the next block. The cost is one more decodeBlock pass per input, which I accept for a boundary that nothing else in this target reaches.

@@ -5,7 +5,8 @@
 // Each input is decoded twice: by decodeBlock, whose token loop keeps the reader in locals,
 // and by a plain decoder written from the same format with readBits and decodeSymbol. Both
 // must reject the same blocks, and accepted blocks must give the same bytes, rings and
-// stream position.
+// stream position. decodeBlock then runs once more with the stream in short pieces, as a
+// pipe may deliver it, and must accept the same blocks with the same bytes and rings.
 #include "codec/bit_stream.h"
 #include "codec/block_coder.h"
 #include "codec/huffman.h"
@@ -73,6 +74,19 @@
     return !consumedPastEnd(reader);
 }
 
+// Bytes in memory delivered at most pieceSize at a time.
+struct PieceInput {
+    MemoryInput input;
+    size_t pieceSize = 0;
+};
+
+size_t getPiece(void* context, uint8_t* buffer, size_t capacity, bool* failed)
+{
+    PieceInput& pieces = *static_cast<PieceInput*>(context);
+    const ByteSource whole = memorySource(pieces.input);
+    return whole.get(whole.context, buffer, capacity < pieces.pieceSize ? capacity : pieces.pieceSize, failed);
+}
+
 // Stream bits consumed so far; the input is fetched in one piece, then as made-up zeros.
 uint64_t consumedBits(const BitReader& reader, size_t streamSize)
 {
@@ -100,6 +114,7 @@
 
     int32_t fastP = 0;
     int32_t plainP = 0;
+    int32_t accepted = 0; // position after the last block both decoders accepted
     bool whole = true;
     while (fastP < chunkLength) {
         const char* damage = decodeBlock(fast, *fastCodes, *fastHistory, fastWindow.get(), chunkLength, fastP);
@@ -114,9 +129,29 @@
         if (fastP > chunkLength) fail("position past the chunk");
         if (consumedBits(fast, streamSize) != consumedBits(plain, streamSize)) fail("stream position differs");
         if (std::memcmp(fastWindow.get(), plainWindow.get(), size_t(fastP)) != 0) fail("decoded bytes differ");
+        accepted = fastP;
     }
     if (whole && std::memcmp(fastHistory.get(), plainHistory.get(), sizeof(ContextHistory)) != 0) {
         fail("context rings differ");
     }
+
+    // The same stream in pieces of 1 to 64 bytes, so that refills fall inside the blocks.
+    PieceInput pieceInput{{stream, streamSize}, 1 + size_t(data[0] % 64)};
+    BitReader pieces{ByteSource{&pieceInput, getPiece}, fastBuffer.get()};
+    resetHistory(*fastHistory);
+    std::memset(fastWindow.get(), 0, size_t(accepted));
+    int32_t pieceP = 0;
+    int32_t pieceAccepted = 0;
+    while (pieceP < chunkLength) {
+        if (decodeBlock(pieces, *fastCodes, *fastHistory, fastWindow.get(), chunkLength, pieceP)) break;
+        pieceAccepted = pieceP;
+    }
+    if (pieceAccepted != accepted) fail("accepted blocks differ with short pieces");
+    if (std::memcmp(fastWindow.get(), plainWindow.get(), size_t(accepted)) != 0) {
+        fail("decoded bytes differ with short pieces");
+    }
+    if (whole && std::memcmp(fastHistory.get(), plainHistory.get(), sizeof(ContextHistory)) != 0) {
+        fail("context rings differ with short pieces");
+    }
     return 0;
 }
